In StainWiping, setSpeeds decides whether the finger is near a stain by overwriting one flag several times under conditions that depend on its earlier value. The two meanings of near, over the stain's box or within reach of its position, are hard to tell apart. Make the rule readable at a glance, and keep every stain's speed and the returned result as they are.

The loop in setSpeeds does two jobs at once. It works out whether the finger is near a stain, and it sets the speed of that stain's fade from the answer. The first job runs through a single mutable bool. That bool, near, starts as "there is a finger and the stain is visible", and one of two branches then overwrites it. The second branch is a bare else if (near), so it really means "visible, and the spec does not ask for overStain". A reader has to combine both conditions to find that out. The flag's name is also wrong until the branches have run, because at first it says nothing about distance.

I want the rule stated as a question with early answers. A hidden stain is not near. With overStain the answer is the box test, and otherwise it is the distance test against reach. The box test has its own precondition, a parent whose space the finger can be converted into, so it gets its own small function, and the remark about a stain without a parent moves there with it. Both functions need only the stain, the finger and, for the choice between tests, the WipingSpec. They can therefore sit beside centreInWorld in the unnamed namespace, with no new member to declare. A nested conditional expression inside the loop would be shorter, but it would squeeze the visibility check, the parent check and both tests into one statement, which is no easier to read.

The null finger stays a matter for the loop. The comment above it says that a null finger makes no stain near and freezes them all, so the loop checks finger before dereferencing it, and the new functions take a reference. The loop must still visit every stain, because a stain the finger has left has to drop back to speed 0. For that reason I keep the index loop and the way anyNear accumulates, and do not turn it into a search that stops at the first hit.

Take a reach of 180, a wipeSpeed of 0.7 and overStain off. With the finger at (100, 100) and a visible stain at world position (250, 100), the distance is 150. The present branches leave near true and the speed becomes 0.7, and the new functions give the same. If the stain stands at (280, 100), the distance is exactly 180. The comparison is strict, so both forms answer false and the speed is 0. If the stain at (250, 100) is hidden, both forms answer false before any distance is measured.

With overStain on and no parent, the present condition stops at getParent() and near becomes false, and the new box test returns false at the same point. Levels only hand stains over through addStain, so nothing changes for them. A test should pin down the strict bound at reach, the hidden stain, the stain without a parent under overStain, and two stains of which only the second is near, where the first must get speed 0 and the second wipeSpeed.

@@ -27,6 +27,23 @@
 {
     const Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether the finger, a world point, is over the stain's box.
+bool isOver(const Node* stain, const Vec2& finger)
+{
+    // The box test needs a parent to convert into; a stain without one counts as far.
+    const Node* parent = stain->getParent();
+    if (!parent) return false;
+    return stain->getBoundingBox().containsPoint(parent->convertToNodeSpace(finger));
+}
+
+// Whether the finger wipes the stain, by the spec's meaning of near. A hidden stain is never near.
+bool isNear(const Node* stain, const Vec2& finger, const WipingSpec& spec)
+{
+    if (!stain->isVisible()) return false;
+    if (spec.overStain) return isOver(stain, finger);
+    return finger.distance(TreatmentScene::worldPositionOf(stain)) < spec.reach;
 }
 } // namespace
 
@@ -73,13 +90,7 @@
     // The loop visits all stains without stopping at the first near one, because those the finger
     // has left must drop back to speed 0. A null finger makes none near and so freezes the lot.
     for (std::size_t i = 0; i < _stains.size(); ++i) {
-        Node* stain = _stains[i].get();
-        bool near = finger && stain->isVisible();
-        // The box test needs a parent to convert into; a stain without one counts as far.
-        if (near && _spec.overStain)
-            near = stain->getParent() && stain->getBoundingBox().containsPoint(stain->getParent()->convertToNodeSpace(*finger));
-        else if (near)
-            near = finger->distance(TreatmentScene::worldPositionOf(stain)) < _spec.reach;
+        const bool near = finger && isNear(_stains[i].get(), *finger, _spec);
         _fades[i]->setSpeed(near ? _spec.wipeSpeed : 0);
         anyNear = anyNear || near;
     }
